When a span is painted with row colours, such as a gradient or texture from a scanner, the work follows the span's width and not its coverage. The outline of a large ring asks the scanner for colours across its empty middle, scales them to nothing and blends them. Long uncovered gaps inside a row should cost the scanner and the blend nothing, and long fully covered runs should need no per-pixel coverage work. The resulting pixels must stay the same for any scanner whose colours depend only on position, though it may now be asked for one row in several parts.

A paint with a scanner goes through three steps in `CompositeSpan`: the `colors` buffer grows to `n`, the scanner fills all `n` colours with one `ScanLine` call, and `ColorSpan` combines them with the destination. `ClipSpan` trims the uncovered ends first, and its comment says the purpose is that a scanner is asked only for pixels that show. That holds for the ends, but not for a hole between two covered parts. `n` still counts the hole, so the scanner computes colours that nobody will see.

The alpha blending branch of `ColorSpan` then pays for the hole a second time. It grows `scaled` to the full `n`, runs `ScaleAlphas` over every pixel, and hands the whole row to `BlendSpan`. In the hole every alpha becomes 0, and a source of alpha 0 keeps the destination, so both passes do nothing useful there. The other modes test each pixel's coverage in a scalar loop, even where a long run is fully covered.

Take a row across a ring whose trimmed span is 200 pixels: 10 covered, 180 uncovered, 10 covered. Today the scanner receives `ScanLine(x0, y, 200, ...)`, and 200 alphas are scaled and blended for 20 visible pixels. I want two requests of 10 colours each, at `x0` and at `x0 + 190`, with nothing done for the 180 pixels between them.

The natural place to split is between `ClipSpan` and `ColorSpan`, because the scanner call sits there too. If I taught only `ColorSpan` to skip gaps, the blend would become cheaper but the scanner would still be asked for the whole width, and for a gradient that is probably the larger cost. So a small helper, `ForEachStretch`, walks the coverage and calls back with the offset, length and coverage of each stretch. `CompositeSpan` uses the callback to scan and combine, and `CompositeSpanColors` uses it to combine colours that it already has.

Splitting at every single uncovered pixel would be wrong. A scanner call is virtual and probably has some setup per row, and the vector blend gains little from very short rows. I therefore split only at gaps of at least `kLongRun` pixels, which is 16. Shorter gaps stay inside their stretch, where they are treated as they are today: alpha 0 in the blend, or a skip in the other modes. The value 16 is a judgement and not a measurement, so it is a named constant that can be tuned.

Finding a gap must not be costly on ordinary rows that have none. `FindLongRun` looks at a window of 16 bytes and checks it from its last byte backwards. If some byte in the window differs from the wanted value, no run of 16 can start at or before that byte, so the search resumes just after it. On a fully covered row the search for zeros tests one byte in each window and moves on by 16. In the ring row, the first window is 0 to 15, the last covered byte is at 9, the search resumes at 10, and the window there is all zeros, so the first stretch is 10 pixels long.

The same search serves the fully covered runs in the blend. Scaling an alpha by coverage 255 gives the same alpha back: for alpha 200 it is (200 * 255 + 127) / 255, rounded down, which is 200. So a long run of 255 can be blended directly from the source colours, and `BlendColorSpan` sends only the parts between such runs through `ScaleAlphas`. `BlendSpan` sees the same source bytes as before, only in more than one call.

As an example, take 100 pixels with coverage 128 on the first, 255 on the next 98 and 64 on the last, and a first colour of alpha 200. Today 100 colours are copied into `scaled`, and the first alpha becomes 100. In the new form the first pixel is scaled alone, again to alpha 100, then 98 pixels are blended directly from `src`, and the last pixel is scaled alone. Two colours pass through the buffer in place of 100, and the blended pixels are identical.

For the other modes, fully covered runs go to `CombineSpan`, which combines `d[i]` with `s[i]` under a draw mode and leaves the alpha alone at its default opacity of 255. At full coverage each mode is meant to follow its plain rule, so this should give what `ApplyCovered` gives with 255. Uncovered runs are stepped over with `RunOf<0>`, and partly covered pixels still go to `ApplyCovered` one at a time. No run needs a minimum length here, because the row has already been scanned and the loop only decides which call combines the pixels. Rows without coverage also go to `CombineSpan` in every mode, which replaces the separate `dmSet` copy and the separate `BlendSpan` call.

Both loops must terminate on any coverage. In `ColorSpan` the byte at `i` is 0, 255 or something between, so one of the three steps always moves forward. In `BlendColorSpan` either the part before the next long run has a positive length, or `i` already stands on a long run of 255. In `ForEachStretch` the span starts on a covered pixel because `ClipSpan` trimmed it, and after a gap `i` again stands on a covered pixel, so each stretch has at least one pixel. `RunOf` with a length of 0 returns 0, which makes the end of a row harmless.

A null coverage pointer means full coverage and has to keep that meaning. `ForEachStretch` passes such a span on as one stretch with a null pointer, and the scanner gets the same single request as today. In `CompositeSpanColors` the colours move forward by `part.skip` together with the coverage, as they do now, so each stretch keeps its own colours.

One thing does change for a scanner: a row can now arrive as several `ScanLine` calls, and the pixels in a long gap are not requested. The interface defines the call as the colours of `count` pixels starting at `(x, y)`, so a position should have one colour whatever the start. Trimmed ends already make rows start at arbitrary places. A gradient that accumulates a floating-point step along the row might still round differently after a restart, and the existing scanners have to be checked for that.

The comment in `ClipSpan` should change with this. Trimming alone no longer carries the promise about scanners, so the comment should say that trimming puts covered pixels at both ends and that `ForEachStretch` leaves out the gaps between them.

Tests should use a scanner that records its requests. The 10, 180, 10 row should produce exactly two requests of 10 pixels, a gap of 15 should leave one request, and a gap of 16 should give two. The pixels should be compared with a reference that combines one pixel at a time, in all five modes, with runs of 0 and 255 around the lengths 15, 16 and 17 and with partial coverage between them. The same rows through `CompositeSpanColors`, with a negative `x`, would pin down that colours and coverage stay aligned.

@@ -22,6 +22,25 @@
   }
   while (i < n && p[i] == B) ++i;
   return i;
+}
+
+// The shortest uncovered gap that splits a row of paint colours, and the shortest fully covered run
+// that is blended without scaling its alphas.
+constexpr int kLongRun = 16;
+
+// Offset of the first run of at least kLongRun bytes equal to `B` among the n bytes at p; n if there is
+// none. Each window is checked from its end: a byte that differs rules out every start up to itself, so
+// a row without such bytes takes one test per kLongRun of them.
+template <uint8_t B>
+inline int FindLongRun(const uint8_t* p, int n) {
+  int i = 0;
+  while (i + kLongRun <= n) {
+    int k = kLongRun - 1;
+    while (k >= 0 && p[i + k] == B) --k;
+    if (k < 0) return i;
+    i += k + 1;
+  }
+  return n;
 }
 
 // Replace under partial coverage: mix source and destination by coverage in premultiplied terms, so a
@@ -167,28 +186,45 @@
   }
 }
 
+// Alpha blending of a row of colours under coverage. Long fully covered runs blend straight from the
+// source; the parts between them have their coverage folded into the alphas first. Both end in the
+// vector row blend: no division per pixel, whatever the destination.
+void BlendColorSpan(TKestoPixel* d, int n, const uint8_t* cov, const TKestoPixel* src) {
+  thread_local std::vector<TKestoPixel> scaled;
+  int i = 0;
+  while (i < n) {
+    const int part = FindLongRun<255>(cov + i, n - i);
+    if (part > 0) {
+      if (scaled.size() < size_t(part)) scaled.resize(size_t(part));
+      ScaleAlphas(src + i, cov + i, part, scaled.data());
+      BlendSpan(d + i, scaled.data(), part);
+      i += part;
+    }
+    const int full = RunOf<255>(cov + i, n - i);
+    if (full > 0) BlendSpan(d + i, src + i, full);
+    i += full;
+  }
+}
+
 // A row of paint colours under coverage (or none).
 void ColorSpan(TKestoPixel* d, int n, const uint8_t* cov, const TKestoPixel* src, TDrawMode mode) {
-  if (!cov && mode == dmSet) {
-    std::copy_n(src, n, d);
+  if (!cov) {
+    CombineSpan(d, src, n, mode);
     return;
   }
   if (mode == dmDrawWithTransparency) {
-    // Coverage folded into the alphas, then the vector row blend: no division per pixel, whatever
-    // the destination.
-    if (!cov) {
-      BlendSpan(d, src, n);
-      return;
-    }
-    thread_local std::vector<TKestoPixel> scaled;
-    if (scaled.size() < size_t(n)) scaled.resize(size_t(n));
-    ScaleAlphas(src, cov, n, scaled.data());
-    BlendSpan(d, scaled.data(), n);
-    return;
-  }
-  for (int i = 0; i < n; ++i) {
-    const uint8_t c = cov ? cov[i] : 255;
-    if (c) ApplyCovered(d[i], src[i], c, mode);
+    BlendColorSpan(d, n, cov, src);
+    return;
+  }
+  // The other modes: uncovered runs are skipped, fully covered runs combine as rows, and the
+  // anti-aliased fringe goes pixel by pixel.
+  int i = 0;
+  while (i < n) {
+    i += RunOf<0>(cov + i, n - i);
+    const int full = RunOf<255>(cov + i, n - i);
+    if (full > 0) CombineSpan(d + i, src + i, full, mode);
+    i += full;
+    for (; i < n && cov[i] != 0 && cov[i] != 255; ++i) ApplyCovered(d[i], src[i], cov[i], mode);
   }
 }
 
@@ -205,7 +241,8 @@
   int x1 = int(std::min<long long>((long long)x + count, dst.Width()));
   if (x0 >= x1) return {};
   if (cov) {
-    // Trim uncovered ends so a scanner is asked only for pixels that show.
+    // Trim uncovered ends, so that the part starts and ends on covered pixels; ForEachStretch leaves
+    // out the long gaps between them.
     const int lead = RunOf<0>(cov + skip, x1 - x0);
     skip += lead;
     x0 += lead;
@@ -213,6 +250,25 @@
     if (x0 >= x1) return {};
   }
   return {x0, x1 - x0, skip};
+}
+
+// Calls draw(i, len, c) for each stretch of a span trimmed by ClipSpan: pixels i .. i + len - 1 with
+// their coverage c. Stretches are parted by uncovered gaps of at least kLongRun pixels; shorter gaps stay
+// inside a stretch, as a call of their own would cost more than they do. Without coverage the whole span
+// is one stretch and c is nullptr.
+template <class TDraw>
+void ForEachStretch(const uint8_t* cov, int n, TDraw draw) {
+  if (!cov) {
+    draw(0, n, nullptr);
+    return;
+  }
+  int i = 0;
+  while (i < n) {
+    const int len = FindLongRun<0>(cov + i, n - i);
+    draw(i, len, cov + i);
+    i += len;
+    i += RunOf<0>(cov + i, n - i);
+  }
 }
 
 } // namespace
@@ -229,16 +285,24 @@
     return;
   }
   thread_local std::vector<TKestoPixel> colors;
-  if (colors.size() < size_t(n)) colors.resize(size_t(n));
-  paint.Scanner->ScanLine(part.x0, y, n, colors.data());
-  ColorSpan(d, n, cov, colors.data(), mode);
+  // The scanner is asked stretch by stretch, so a long gap costs it nothing.
+  ForEachStretch(cov, n, [&](int i, int len, const uint8_t* c) {
+    if (colors.size() < size_t(len)) colors.resize(size_t(len));
+    paint.Scanner->ScanLine(part.x0 + i, y, len, colors.data());
+    ColorSpan(d + i, len, c, colors.data(), mode);
+  });
 }
 
 void CompositeSpanColors(TKestoBitmap& dst, int x, int y, int count, const uint8_t* cov, const TKestoPixel* colors,
                          TDrawMode mode) {
   const TSpanPart part = ClipSpan(dst, x, y, count, cov);
   if (part.n <= 0) return;
-  ColorSpan(dst.ScanLine(y) + part.x0, part.n, cov ? cov + part.skip : nullptr, colors + part.skip, mode);
+  if (cov) cov += part.skip;
+  colors += part.skip;
+  TKestoPixel* d = dst.ScanLine(y) + part.x0;
+  ForEachStretch(cov, part.n, [&](int i, int len, const uint8_t* c) {
+    ColorSpan(d + i, len, c, colors + i, mode);
+  });
 }
 
 void CompositeMask(TKestoBitmap& dst, int x, int y, const uint8_t* mask, int maskWidth, int maskHeight, int stride,
